The exporter works out each layer's input and output sizes from the weight arrays, but the only way to see the result is to generate both files and read the C source. Add a `--layers` argument that prints the sizes to standard output and writes no files. Each layer gets one line with its name, inputs, outputs and the element count of each array it has. A last line gives the number of layers, arrays and bytes. The listing should also work when the weights are not RNNoise's model. The usage text should mention it, and exporting to a folder should stay as it is.

The tool takes exactly one argument and treats it as the output folder. After `collectLayers` and `sizeLayers`, `main` checks that `conv1` and `vad_dense` exist and then hands `argv[1]` to `writeHeader` and `writeSource`. The opening comment says that layer sizes follow from the array sizes, so they are derived, not read from the library. Yet nothing reports them: someone who wants to verify them has to run a full export and search a C file full of numbers for a few calls.

That matters most when the library's model changes. If a derived size is wrong, the mistake probably shows up only later, when the generated sources are built or run. It also matters when the check in `main` fails, because "not RNNoise's model" doesn't say which layers were found. A short listing answers both questions directly.

I want a mode of the same program, not a summary printed on every export. An export is probably run from a build, where extra output is noise, and inspecting the model shouldn't need a writable folder. Another possibility is to put the sizes in comments in the generated header, but that changes the output for everyone and still requires an export. A single `--layers` argument fits the existing rule of one argument, so the `argc != 2` test can stay as it is and no option parser is needed.

Each line should show the two sizes together with the element counts of the arrays, since the counts are what the sizes come from, except the inputs of a layer with a sparse index and no diagonal, which come from the highest row in the index. Apart from those inputs, a reader can then check the arithmetic by eye. For the short array names I can reuse `kSuffixes` and skip the leading underscore, which keeps the listing consistent with the names used elsewhere. Padding the layer names to the longest one lines up the start of the size column. The final line adds up `size` over the arrays, so the total can be compared with what the library is expected to carry.

The listing belongs after `sizeLayers` but before the check for `conv1` and `vad_dense`. It needs the sizes, so any failure while collecting or sizing layers still ends the run with its error. It doesn't need the model to be the right one, and an unexpected weight list is exactly the case where I want to see the names. For the output itself I can pass `stdout` to `closeOutput`, which checks `ferror` and the result of `fclose`. A listing redirected to a full disk then fails with "write failed" instead of ending with status 0.

Take `rnnoise_model_export --layers`. Today that string goes to `writeHeader` as a folder, so the run probably ends in an error about a path that can't be written, unless such a folder exists. With the new mode, suppose the list holds a single layer `vad_dense` with one float bias and 1536 float weights, which gives 1536 inputs and 1 output. The run prints `vad_dense  1536 inputs, 1 outputs: bias[1] weights_float[1536]`, followed by `1 layers, 2 arrays, 6148 bytes`, because 1537 floats of four bytes make 6148. It then returns 0, even though `conv1` is missing. I accept the plain plural in "1 outputs" because it keeps the line format uniform.

There is one compatibility cost: a folder literally named `--layers` can no longer be given in that form. It can still be given as `./--layers`, because only the exact string selects the listing. Any other single argument still reaches the same check and the same two write calls. Running without arguments still returns 2, and its usage message gains a second line for the new form. The opening comment needs the same addition.

A test should pin down that `--layers` returns 0, creates no files and prints one line per layer plus the totals. It should compare the printed inputs and outputs with the last two arguments of the matching `linear_init` call in an exported source, since both come from the same `Layer` fields. It should also confirm that the files exported to an ordinary folder are identical to those from before.

@@ -3,10 +3,14 @@
    The upstream sources ship without the trained weights; the Windows build compiles them with these.
 
      rnnoise_model_export <output folder>
+     rnnoise_model_export --layers
 
    The layout follows RNNoise's C export: one array per weight with its WEIGHTS_<name> macros, the
    list `rnnoise_arrays`, the `RNNoise` struct of linear layers, their size macros and
-   `init_rnnoise`. Layer sizes follow from the array sizes. */
+   `init_rnnoise`. Layer sizes follow from the array sizes.
+
+   With --layers it writes no files: it prints those sizes and the arrays behind them to standard
+   output, whether or not the weights are RNNoise's model. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -134,6 +138,33 @@
     if (ferror(f) || fclose(f) != 0) fail("write failed", NULL);
 }
 
+/* Prints one line per layer: the sizes that init_rnnoise gets and the element count of each array
+   the layer has. The last line holds the totals. */
+static void listLayers(void)
+{
+    int width = 0, arrays = 0;
+    long bytes = 0;
+    for (int i = 0; i < layerCount; ++i) {
+        int length = (int)strlen(layers[i].name);
+        if (length > width) width = length;
+    }
+    for (int i = 0; i < layerCount; ++i) {
+        const Layer* l = &layers[i];
+        printf("%-*s  %d inputs, %d outputs:", width, l->name, l->inputs, l->outputs);
+        for (int p = 0; p < kPartCount; ++p) {
+            const WeightArray* a = l->parts[p];
+            if (!a) continue;
+            /* The suffix without its leading underscore. */
+            printf(" %s[%d]", kSuffixes[p] + 1, count(a));
+            ++arrays;
+            bytes += a->size;
+        }
+        putchar('\n');
+    }
+    printf("%d layers, %d arrays, %ld bytes\n", layerCount, arrays, bytes);
+    closeOutput(stdout);
+}
+
 static void upper(const char* name, char* out)
 {
     size_t i = 0;
@@ -238,11 +269,16 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        fprintf(stderr, "usage: %s <output folder>\n       %s --layers\n", argv[0], argv[0]);
         return 2;
     }
     collectLayers();
     sizeLayers();
+    /* Ahead of the model check, so that an unexpected weight list can be looked at too. */
+    if (strcmp(argv[1], "--layers") == 0) {
+        listLayers();
+        return 0;
+    }
     if (!findLayer("conv1") || !findLayer("vad_dense")) fail("not RNNoise's model", NULL);
     writeHeader(argv[1]);
     writeSource(argv[1]);
